The main window forgets that it was maximized. Closing it stores only its normal geometry, so somebody who works maximized has to maximize it again at each start. There is also no command for showing it full screen, which matters for long folder listings on small laptop screens.

Please let the window come back maximized when it was closed that way, still knowing its normal size. Add a checkable Full Screen command to the View menu, with F11, whose check mark stays right when the desktop changes the state. Leaving full screen should bring a maximized window back maximized.

The event filter on the main window handles `QEvent::Close` by writing one value, `m_mainWindow->normalGeometry()`, under `geometryKey`. The normal geometry is the rectangle the window has when it is neither maximized nor full screen. That is the right rectangle to store, but it says nothing about the state the window was in. `placeMainWindow()` reads the rectangle back, calls `setGeometry(saved)` and returns, so the window always starts in its normal state.

Take a window whose normal geometry is 1000×680 at (100, 80) and which is maximized when it is closed. Today the settings receive only that rectangle, and the next start shows a 1000×680 window at (100, 80). With the state stored as well, the settings hold the same rectangle plus true under `mainWindow/maximized`. The next start sets the same geometry first and then maximizes the window. When the user stops maximizing, the window has 1000×680 at (100, 80) to go back to.

I store the state under a key of its own instead of replacing the rectangle with the byte array from `QWidget::saveGeometry()`. That array would carry the maximized state too, but it would change what `mainWindow/geometry` means for settings that already exist. It would also take the rectangle away from `WindowPlacement::fitsOnAScreen`, which needs a `QRect`. With a separate key, old settings keep working: a missing value gives false from `toBool()`, and the window is placed as it is today.

The order inside `placeMainWindow()` matters. Qt takes the current geometry as the normal geometry when a window leaves the normal state, so the maximized state has to be set after `setGeometry`. The early return after the saved geometry is in the way, because the state should apply on both paths. I turn the two branches into an if and else-if and set the state once behind them. If the saved rectangle no longer fits on a screen, the window gets the default place on the primary screen and is maximized from there, which is still what the user last chose.

The state is set while the window is still hidden. Qt keeps it and applies it when the window is shown, so whoever shows the window does not need to know about it. The price is that the native window is created during construction when the stored value is true. I accept that, because the alternative is a condition where the window is shown, and that code would have to tell the first showing from later ones.

For full screen, the obvious calls are `showFullScreen()` and `showNormal()`, but both discard the maximized state. A maximized window would come out of full screen at its normal size. It would also be stored as not maximized if it were closed while full screen. I therefore use a small helper, `setState`, which reads `windowState()`, sets or clears one flag and writes the result back. A window in state maximized becomes maximized plus full screen, and clearing the full-screen flag leaves maximized.

That also settles what closing in full screen means. The filter stores whether `Qt::WindowMaximized` is set, whatever other flags stand beside it. A window that was maximized before it went full screen comes back maximized, and one that was not comes back at its normal geometry. I do not restore full screen itself: it is a temporary mode, and a program that starts without a title bar can be confusing. The same flag test gives the right answer for a maximized window that is minimized when the application quits.

The command belongs in the View menu, after Differentiate Without Color and set apart by a separator, because it concerns the window and not how the content is drawn. It is checkable, and I connect `triggered` rather than `toggled`. `triggered` is emitted only when the user activates the action, so updating the check mark from code does not call back into the window state.

The check mark cannot rely on the command alone, since a window manager can also put the window into full screen or take it out. Qt sends `QEvent::WindowStateChange` to the window in either case, and the filter already watches that window. There the action is looked up by its object name and its check mark is set from `isFullScreen()`. A member pointer would save the lookup, but it would need a change to the class declaration for something that happens rarely, so `findChild` is good enough.

With a third event to handle, repeating the comparison of `watched` with the main window in each condition becomes clumsy. I test it once at the top and use a switch on the event type. The events are still passed on to `QObject::eventFilter`, so the window keeps receiving each of them, and the palette handling does the same as before.

F11 is written out instead of taken from `QKeySequence::FullScreen`, because the standard key depends on the desktop's key scheme, and the menu should offer the same key everywhere. I leave the shortcut context at its default, which is the window. Editor windows are separate top-level windows, so pressing F11 in one of them should not change the main window behind it. Whether some view in the main window already uses F11 still has to be checked, since two shortcuts on one key would become ambiguous.

A test should close a maximized main window, build a second application object, and expect the new window to be maximized with the first one's normal geometry. A second test should close a window in its normal state and expect false to replace an earlier true. For the command, it should trigger the action on a maximized window, expect full screen and a check mark, trigger it again and expect maximized. It should also change the full-screen state directly on the window and expect the check mark to follow.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// The window's place when neither maximized nor full screen.
 const QString geometryKey = QStringLiteral("mainWindow/geometry");
+// Whether the window was maximized, also beneath a full screen.
+const QString maximizedKey = QStringLiteral("mainWindow/maximized");
+// The object name by which the event filter finds the Full Screen command.
+const QString fullScreenName = QStringLiteral("fullScreenAction");
 // Room for the launcher beside its saved servers and the longest server form, within a
 // 1366×768 screen less a panel and a title bar.
 constexpr QSize firstSize(1000, 680);
+
+// Sets or clears one state and keeps the others: showFullScreen() and showNormal() would
+// forget that the window was maximized.
+void setState(QWidget& window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, on);
+    window.setWindowState(states);
+}
+
+// Writes what placeMainWindow() reads at the next start. Full screen itself is not kept.
+void savePlace(const QWidget& window) {
+    QSettings settings = preferences();
+    settings.setValue(geometryKey, window.normalGeometry());
+    settings.setValue(maximizedKey, window.windowState().testFlag(Qt::WindowMaximized));
+}
 
 } // namespace
 
@@ -47,7 +67,8 @@
     connect(m_content, &QWidget::windowTitleChanged, m_mainWindow.get(), &QWidget::setWindowTitle);
     buildMenus();
     placeMainWindow();
-    // Symbols follow a switch between a light and a dark desktop; the window's place is kept.
+    // Symbols follow a switch between a light and a dark desktop, and the Full Screen command
+    // the window's state; the window's place is kept, and whether it was maximized.
     m_mainWindow->installEventFilter(this);
 
     m_editors = std::make_unique<EditorWindows>(*m_browser, m_mainWindow.get());
@@ -89,10 +110,24 @@
 }
 
 bool VorrelApp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_mainWindow.get() && event->type() == QEvent::PaletteChange)
+    if (watched != m_mainWindow.get())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         SymbolIcon::matchPalette();
-    if (watched == m_mainWindow.get() && event->type() == QEvent::Close)
-        preferences().setValue(geometryKey, m_mainWindow->normalGeometry());
+        break;
+    case QEvent::WindowStateChange:
+        // The desktop may have changed the state, not the command.
+        if (auto* fullScreen = m_mainWindow->findChild<QAction*>(fullScreenName))
+            fullScreen->setChecked(m_mainWindow->isFullScreen());
+        break;
+    case QEvent::Close:
+        savePlace(*m_mainWindow);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,12 +135,13 @@
     const QRect saved = preferences().value(geometryKey).toRect();
     if (WindowPlacement::fitsOnAScreen(saved)) {
         m_mainWindow->setGeometry(saved);
-        return;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = WindowPlacement::usableArea(*screen);
         m_mainWindow->setGeometry(WindowPlacement::placed(firstSize, area, area.center()));
     }
+    // After the geometry, which the window goes back to when it is no longer maximized.
+    if (preferences().value(maximizedKey).toBool())
+        setState(*m_mainWindow, Qt::WindowMaximized, true);
 }
 
 void VorrelApp::buildMenus() {
@@ -125,6 +161,17 @@
     // The Linux desktop has no such switch for applications to follow.
     connect(withoutColor, &QAction::toggled, this, &GitBadge::setDifferentiateWithoutColor);
 
+    view->addSeparator();
+    QAction* fullScreen = view->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setObjectName(fullScreenName);
+    fullScreen->setCheckable(true);
+    // F11 everywhere; the standard key differs from desktop to desktop. Only in the main
+    // window: an editor window must not change the one behind it.
+    fullScreen->setShortcut(QKeySequence(int(Qt::Key_F11)));
+    // triggered, not toggled: eventFilter() sets the check mark from the window's state.
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { setState(*m_mainWindow, Qt::WindowFullScreen, on); });
+
     QMenu* help = m_mainWindow->menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("About Vorrel"));
     about->setMenuRole(QAction::AboutRole);
